Asset records that differ in only one or two fields must each repeat the full field list, so shared values drift apart. Let a record name another record of the same type under a top-level "base" key and state just the fields that differ.

An asset record is built from a fresh object made by type->factory(), and the fields under "data" are then read into it. A field that the record leaves out therefore keeps the factory's value. A top-level "base" key is not consulted at this point, so there is no way to say "like that record, except for this". Variants have to repeat every shared value, and a later correction to one of them does not reach the others.

I want the starting values to come from the base record when one is named. FieldInfo already has a copy function for each field, which Instantiate uses for components, so I can run it over type->fields before "data" is read. The alternative is to merge the two JSON documents, but that means finding and parsing the base file a second time. It would also bypass LoadObject, which already caches its results. With an empty Remap, Map returns the object it is given, so a copied reference still points at the same target.

Suppose a type's factory sets lives to 1 and rounds to 1, and the record "ModeData/Classic" gives 3 and 5. A second record has "base": "ModeData/Classic" and "data": {"rounds": 9}. Today it ends up with lives 1 and rounds 9. With the base applied first, it gets lives 3 and rounds 9. A list given under "data" replaces the base's list as a whole, because the vector codec clears the target before reading.

The copy functions cast without a run-time check, so I compare the dynamic types with typeid and fail under "base" when they differ or when nothing loads. A "base" that is not a string fails there too. A circle of bases should come back from LoadObject as null through its loading guard, and then it takes the same failure. The values come from the cached object, so game code that has already altered the base passes its alterations on. Tests should pin down an inherited field, an overridden field, a base of another type, a missing base and a record that names itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "engine/core/ContentBuilder.h"
@@ -193,13 +194,29 @@
             // The isAsset check above is what makes this static_cast valid.
             std::unique_ptr<Asset> asset(static_cast<Asset*>(type->factory()));
             asset->SetName(fs::path(std::string(path)).filename().string());
+            // "base" names another record of the same type. This one starts from its field values,
+            // and "data" then changes the fields that differ.
+            if (doc.contains("base")) {
+                AssetContext parent(file);
+                LoadContext::Scope b(parent, "base");
+                if (!doc["base"].is_string()) parent.Fail("expected a resource path");
+                const std::string basePath = doc["base"].get<std::string>();
+                // A circle of bases ends here with null, through the loading set.
+                const Object* base = LoadObject(basePath);
+                const Object* made = asset.get();
+                // The copy functions cast without a check, so the classes must be the same.
+                if (!base || typeid(*base) != typeid(*made))
+                    parent.Fail("no " + typeName + " record at '" + basePath + "'");
+                // The empty Remap leaves copied references pointing at the base's own targets.
+                for (const FieldInfo& field : type->fields) field.copy(base, asset.get(), Remap{});
+            }
             if (doc.contains("data")) {
                 // A second context makes the field scopes nest under "data" and not under "asset".
                 AssetContext fields(file);
                 LoadContext::Scope d(fields, "data");
                 const Json& data = doc["data"];
                 if (!data.is_object()) fields.Fail("expected an object of fields");
-                // Fields absent from the record keep the values the factory gave them, while one
+                // Fields absent from the record keep the base's or the factory's values, while one
                 // unknown name rejects the whole record.
                 for (auto it = data.begin(); it != data.end(); ++it) {
                     LoadContext::Scope f(fields, it.key());
